Simplify how a reply's body is read up to its limit. `ReplyBody::readFrom` currently mixes copying bytes out of the reply with deciding whether the limit has been passed. The rule that one byte beyond the limit is enough is written out both there and in `boundReadAhead`, but explained in one place only. `readReplyUpTo` repeats the step that reads and aborts, and checks for an exceeded limit before a call that already checks it. State these things once, so that the limit handling is easy to follow and cannot drift apart. Bodies, results, error texts and the moments of aborting must stay as they are.

`readFrom` does two jobs in one body. It works out how many bytes it may still take, grows `m_body`, reads into it and shrinks it to what really came. Then it decides whether the limit has been passed. The second job is the one that matters to callers, because the return value tells them whether to abort the reply. At present that decision sits below a block of buffer arithmetic, and the function has three return statements.

The extra byte is also written twice. `boundReadAhead` passes `m_maxBytes + 1` to `std::min`, while `readFrom` adds 1 inside its computation of `room`, unless `m_prefixOnly` is set. Only the second place explains that one byte past the limit is enough to know it is past. The two belong together: a buffer of exactly `m_maxBytes` could fill up without showing that the reply is too large. I want a small `onePast` function that carries the comment and serves both places. `boundReadAhead` uses the extra byte for a prefix reader too, and I keep that, since changing the buffer size is not part of this work.

The copying can move into a free function, `appendArrived`, which takes the body, the reply and the remaining room. It needs no private member, so it fits in the anonymous namespace and leaves the class declaration alone. A new private method would be the other obvious form, but it would require a change to the header for something that no caller needs to know about. The comment about reading straight into the body moves along with the code it explains, because a temporary buffer for each read is still what we want to avoid.

With the copying gone, `readFrom` can choose its target size, append up to it, set `m_overLimit` from a single comparison, truncate if needed and return the negation of the flag. The early return for an already exceeded limit must stay. After truncation `m_body` holds exactly `m_maxBytes` bytes, so without that return a later call with nothing available would compute `m_overLimit` as false and forget the earlier result.

Take a limit of 10 bytes, an empty body, no prefix mode and a reply holding 25 bytes. The present lines compute a `room` of 11 and read 11 bytes. They find 11 greater than 10, truncate the body to 10 and return false. The new lines pass 11 minus 0 as the room, `appendArrived` takes the smaller of 11 and 25, and the same comparison gives a body of 10 bytes and false. If the reply holds exactly 10 bytes, both forms keep all 10 and return true.

A prefix reader with the same limit and a full body is the other case worth checking. With 5 more bytes available, `room` is 0, so the present lines resize the body to its own size twice around a read of zero bytes, then return true. In the new form `wanted` is 0 and `appendArrived` returns before touching the body or the reply. The result is still true and the body still has 10 bytes. A failed read is handled as before: a negative `got` counts as 0, and the body shrinks back to its previous size.

In `readReplyUpTo`, the `readyRead` handler and the read just after the connections do the same thing: call `readFrom` and abort if it returns false. I give that step a name, `takeArrived`, connect it to the signal and call it directly for what arrived earlier. It captures `reply` by value and `body` by reference, exactly as the present handler does. The connection keeps `deadline` as its context object, so its lifetime does not change.

The read after the wait is different, and I leave it calling `readFrom` directly. The reply has finished by then, so there is nothing left to abort, and `read.tooLarge` is taken from `body.overLimit()` on the next line anyway. Its `!body.overLimit()` condition is redundant, though, because `readFrom` returns at once when the limit has already been passed. The condition on `reply->error()` has to stay, since `readFrom` knows nothing about network errors.

Tests should pin down the boundary rather than the new structure. A reply of exactly the limit must come back whole with `tooLarge` false, and one byte more must give a body of the limit's size with `tooLarge` true. A prefix reader should stop at its limit and still get true from further calls to `readFrom`. It is also worth calling `readFrom` again after the limit has been exceeded, with nothing left to read, to check that it keeps returning false. I expect these to hold both before and after the change, because the intent is purely structural.

@@ -12,35 +12,43 @@
 // Enough to read large replies in few steps, small against any limit's cost; and
 // what one step copies on the reader's thread, a few milliseconds on a slow machine.
 constexpr qint64 kMaxReadAhead = qint64(256) << 10;
+
+// One byte past the limit is enough to know it is past.
+constexpr qint64 onePast(qint64 maxBytes)
+{
+    return maxBytes + 1;
+}
+
+// Appends what the reply holds to the body, at most room bytes of it.
+void appendArrived(QByteArray &body, QNetworkReply *reply, qint64 room)
+{
+    const qint64 wanted = std::min(room, reply->bytesAvailable());
+    if (wanted <= 0)
+        return;
+    // Straight into the body: a buffer of its own for each read was a megabyte of
+    // new pages to fault in, and to give back, on the reader's (the UI) thread.
+    const qsizetype at = body.size();
+    body.resize(at + qsizetype(wanted));
+    const qint64 got = reply->read(body.data() + at, wanted);
+    body.resize(at + qsizetype(std::max<qint64>(got, 0)));
+}
 } // namespace
 
 void ReplyBody::boundReadAhead(QNetworkReply *reply) const
 {
-    reply->setReadBufferSize(std::min(m_maxBytes + 1, kMaxReadAhead));
+    reply->setReadBufferSize(std::min(onePast(m_maxBytes), kMaxReadAhead));
 }
 
 bool ReplyBody::readFrom(QNetworkReply *reply)
 {
     if (m_overLimit)
         return false;
-    // One byte past the limit is enough to know it is past.
-    const qint64 room = m_maxBytes + (m_prefixOnly ? 0 : 1) - m_body.size();
-    const qint64 available = reply->bytesAvailable();
-    if (available > 0) {
-        // Straight into the body: a buffer of its own for each read was a megabyte of
-        // new pages to fault in, and to give back, on the reader's (the UI) thread.
-        const qsizetype at = m_body.size();
-        const qint64 wanted = std::min(room, available);
-        m_body.resize(at + qsizetype(wanted));
-        const qint64 got = reply->read(m_body.data() + at, wanted);
-        m_body.resize(at + qsizetype(std::max<qint64>(got, 0)));
-    }
-    if (m_body.size() > m_maxBytes) {
-        m_overLimit = true;
+    const qint64 upTo = m_prefixOnly ? m_maxBytes : onePast(m_maxBytes);
+    appendArrived(m_body, reply, upTo - m_body.size());
+    m_overLimit = m_body.size() > m_maxBytes;
+    if (m_overLimit)
         m_body.truncate(m_maxBytes);
-        return false;
-    }
-    return true;
+    return !m_overLimit;
 }
 
 QString ReplyBody::overLimitError() const
@@ -59,19 +67,19 @@
         read.timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &deadline, [reply, &body] {
+    const auto takeArrived = [reply, &body] {
         if (!body.readFrom(reply))
             reply->abort();
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &deadline, takeArrived);
     if (deadlineMs > 0)
         deadline.start(deadlineMs);
     // What arrived before these connections signalled no one.
-    if (!body.readFrom(reply))
-        reply->abort();
+    takeArrived();
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
     deadline.stop();
-    if (!body.overLimit() && reply->error() == QNetworkReply::NoError)
+    if (reply->error() == QNetworkReply::NoError)
         body.readFrom(reply);
     read.tooLarge = body.overLimit();
     if (read.tooLarge)
